A timeline can have its values switched off, for art that nobody sees. While they are off, the clock, the frame events and the last-frame callback must run exactly as usual, and only the writes to the nodes stop. The timeline tests always run with values on, so a mistake in that mode would go unnoticed. Please cover it: callback and event timing with values off, the current frame reaching the nodes as soon as values are switched on again, and a looping timeline without events or callbacks that keeps the right frame, including after a speed change or pause.

The two cases in the last-frame test differ only in whether the range loops, and both run with values applied. The same holds for the frame-event checks, which vary the range and the speed but never switch values off. Yet ActionTimeline offers setValuesApplied, and its contract is strict: with values off, steps keep the clock, events and callbacks, and switching values on again writes the current frame to every track at once. These tests hold nobody to that contract.

The mode deserves its own checks because it is more than a skipped write. With values off and nothing due, the timeline sleeps: it hands a number of steps to the action manager and works out later which frame those steps reached. That is separate arithmetic from ordinary stepping, including its own handling of the wrap at the end of a loop. An off-by-one there would move a callback or leave a node on the wrong frame, and a test with values on would still pass.

For the callback I extend the existing table instead of writing a parallel test. The expected step numbers are the point of that table, and they must be identical in both modes, so putting the rows side by side states the requirement directly. Each case gets a field that says whether values are applied, and the loop passes it to setValuesApplied before the range is played. A second SCOPED_TRACE names the mode, because otherwise a failure would report only "loop" or "once" and leave the reader guessing between two rows.

Take the looping row as an example. Today, with values on, 100 steps record calls at steps 30, 61 and 92. If the mode with values off lost the wrap step, its calls would come at 30, 60 and 90, and the present two rows would still pass. With the new rows the same 100 steps run again with values off and must give 30, 61 and 92, so that error fails the comparison of fired with c.firedAt.

For events, the existing test already ends with a non-looping range from 40 to 50 at double speed. I add the same range at normal speed with values off. Four steps reach frame 44 and must fire nothing, and the fifth reaches 45 and must fire the event once, with fish as its node. The speed has to be set back to 1 first, since it is still 2 at that point. Checking both sides of the frame matters, because a count taken only at the end would accept an event that fires too early or too late.

The node side needs a new test, because the question there is what is not written and then what is. It plays from 0 to 30 and takes five steps, so fish stands at y = 2. Values then go off for ten steps. The clock must read 15 while fish stays at 2, and the image key at frame 10 must not reach the probe. I clear the recorded images before switching off, so that an empty list means precisely that nothing was shown in that stretch.

When values come back on, I check the nodes without taking another step. The contract says the frame is written at once, and a step in between would hide a timeline that waits for its next write. Frame 15 gives y = 6 and a root scale of 2, and the probe must hold exactly one entry, b.png. Another fifteen steps then bring fish to 12 and end the range, which shows that playback goes on normally after the switch.

The fixture's timeline carries events, and sleeping through whole loops is reserved for a loop with neither events nor a last-frame callback. So the second new test parses a small timeline of its own, 30 frames long with one position track, and runs it on the fixture's root. Over 100 steps the frame after each step must equal the step number modulo 31, because the end frame is shown for one step before the wrap. Step 30 reads 30, step 31 reads 0 and step 100 reads 7. Reading getCurrentFrame does not end a sleep, so checking every step does not disturb what is being tested.

From frame 7 I raise the speed to 2 and take four steps, which must give 15. A speed change that forgot the slept steps would start from an older frame and end elsewhere. Then I pause, and ten further steps must leave the clock at 15. Only after that do values go back on, which must put fish at y = 6 even though the timeline is paused.

I start each range in the new tests before switching values off, so they do not depend on what the start frame writes in that mode. The callback and event checks do start ranges with values off, but they look only at timing and at the event's node. The comment at the top of the file should also say that values may be off, since it explains where the expected step counts come from.

@@ -4,7 +4,8 @@
  * each step moves the clock, writes the values due and fires events and the last-frame callback.
  * The fixture builds one small tree with a bound timeline for most tests, while the parsing and
  * long-range tests set up their own. Steps are counted by hand, so the expected numbers rely on
- * one frame per step at normal speed.
+ * one frame per step at normal speed. Switching a timeline's values off must change none of those
+ * numbers; it only stops the writes to the nodes until they are switched on again.
  */
 #include "engine/timeline/ActionTimeline.h"
 
@@ -116,6 +117,7 @@
 {
     struct Case {
         bool loop;
+        bool values; // whether the timeline writes its values meanwhile
         int steps;
         std::vector<int> firedAt;
         bool playingAfter;
@@ -123,11 +125,15 @@
     // Step n shows frame n, so frame 30 comes at step 30. A loop spends one more step wrapping to
     // 0, making 31 steps a pass: 30, 61, 92.
     const Case cases[] = {
-        {false, 100, {30}, false},
-        {true, 100, {30, 61, 92}, true},
+        {false, true, 100, {30}, false},
+        {false, false, 100, {30}, false},
+        {true, true, 100, {30, 61, 92}, true},
+        {true, false, 100, {30, 61, 92}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop ? "loop" : "once");
+        SCOPED_TRACE(c.values ? "values on" : "values off");
+        tl->setValuesApplied(c.values);
         std::vector<int> fired;
         int step = 0;
         // Captures the counter declared outside the for loop, so each call records the step it
@@ -178,6 +184,17 @@
     tl->setTimeSpeed(2.0f);
     steps(10);
     EXPECT_EQ(got.size(), 1u);
+
+    // With values off the event still comes on the very step that reaches 45.
+    got.clear();
+    tl->setTimeSpeed(1.0f);
+    tl->setValuesApplied(false);
+    tl->gotoFrameAndPlay(40, 50, false);
+    steps(4);
+    EXPECT_EQ(got.size(), 0u);
+    steps(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second, fish.get());
 }
 
 TEST_F(ActionTimelineTest, ValuesAreInterpolatedBetweenKeys)
@@ -212,6 +229,55 @@
     tl->gotoFrameAndPlay(0, false);
     steps(60);
     EXPECT_EQ(deep->shown, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST_F(ActionTimelineTest, ValuesSwitchedOffAreWrittenAtOnceWhenSwitchedOn)
+{
+    tl->gotoFrameAndPlay(0, 30, false);
+    steps(5);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 2.0f);
+    deep->shown.clear();
+
+    // These ten steps pass the image key at 10, yet nothing may reach the nodes.
+    tl->setValuesApplied(false);
+    steps(10);
+    EXPECT_EQ(tl->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 2.0f);
+    EXPECT_TRUE(deep->shown.empty());
+
+    // The switch itself writes frame 15, without waiting for a step.
+    tl->setValuesApplied(true);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 6.0f);
+    EXPECT_FLOAT_EQ(root->getScaleX(), 2.0f);
+    EXPECT_EQ(deep->shown, (std::vector<std::string>{"b.png"}));
+    steps(15);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 12.0f);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, LoopWithNothingDueKeepsItsFrameWhileValuesAreOff)
+{
+    // Without events or callbacks the timeline may sleep through whole loops.
+    auto quiet = parseTimeline(R"({"duration": 30, "tracks": [ {"target": "fish", "property": "position",
+      "frames": [ {"frame": 0, "value": [0, 0]}, {"frame": 30, "value": [0, 12]} ]} ]})");
+    ASSERT_TRUE(quiet);
+    root->runAction(quiet);
+    quiet->gotoFrameAndPlay(0, true);
+    quiet->setValuesApplied(false);
+    for (int step = 1; step <= 100; ++step) {
+        steps(1);
+        EXPECT_EQ(quiet->getCurrentFrame(), step % 31);
+    }
+    // Step 100 shows frame 7; the new speed must count on from there: 7 + 4 * 2 = 15.
+    quiet->setTimeSpeed(2.0f);
+    steps(4);
+    EXPECT_EQ(quiet->getCurrentFrame(), 15);
+    quiet->pause();
+    steps(10);
+    EXPECT_EQ(quiet->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 0.0f);
+    quiet->setValuesApplied(true);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 6.0f);
 }
 
 TEST_F(ActionTimelineTest, PlayBeforeRunShowsTheStartFrameWhenBound)
